The exchange tests for the line driver can pass for the wrong reason. A request that the driver refuses looks the same as a request whose answer could not be read, so a refused write can satisfy a case that expects a time-out. The read's ok flag is thrown away. The request that follows a line fault is judged by its result code alone, and the modem read never looks at the value. These tests should fail when the request was not sent, when the ok flag contradicts the result, or when a successful status read carries another variable's answer or value.

Exchange makes two driver calls and reports one result. When lib.write returns anything but TLX_OK, that code is copied into r.result and the function returns. Otherwise r.result receives whatever lib.read returns. A test that looks at r.result therefore does not know which of the two calls produced it. The comment on Reply offers a zero address as the hint, but a read that times out probably leaves the address at zero as well.

This matters most where a failure is the expected outcome. The read of 0x072D and the fault rows that expect TLX_ERR_TIMEOUT are meant to show that the request went out and no complete answer came back. If lib.write itself returned 3, which is TLX_ERR_TIMEOUT, r.result would be 3 and these checks would pass, although no read had taken place. The driver's header gives one set of result codes for all its functions, so I do not want the tests to depend on the write never using that value.

The second weakness is the ok flag. Exchange passes a local ok to lib.read and then drops it. The header promises that it is set to 1 on TLX_OK only, and callers may rely on that promise. As the helper stands, a driver that left ok at 0 after a good read, or set it to 1 after a checksum error, would get through every exchange made here.

The third weakness is in the fault table. Its last check says that the remains of a bad answer must not spoil the next exchange, yet it compares only the result of reading 0x012D with TLX_OK. The likeliest way for old data to spoil that exchange is a leftover frame being accepted as the new answer, and that would also give TLX_OK. The check is therefore blind to the very failure that its comment describes.

Take a concrete case. Suppose the follow-up read returned TLX_OK with address 0x0163 and the 182-byte outgoing-message record from the request before. Under the present check the result is 0, the expected value is 0, and the case passes. With the check I want, the address 0x0163 differs from 0x012D and the record differs from what the emulator holds for variable 45, so the case fails on both counts.

For the first weakness I let Reply carry a sent field, which is true only when the write returned TLX_OK. With a write that returns 3 in the silent case, r.result is still 3, but sent is false and the case fails with a message that the driver refused the request. An alternative is to replace the refused write's code with a special value such as the 0xDEAD default. That would hide the code that explains the refusal, so I prefer to keep the real code and say separately where it came from.

The checks belong in one helper, because the same rules hold for every exchange: the request was sent, the result is the expected one, and ok is 1 exactly when the result is TLX_OK. ExpectOutcome takes the expected result together with the address and command of the request. Putting EXPECT macros into Exchange itself would be shorter, but Exchange does not know which result its caller expects, and a collector that also judges is harder to reuse.

The address can be compared only when a complete frame came back, which means TLX_OK, TLX_ERR_CHECKSUM or TLX_ERR_DEVICE. The fault table already applies that condition, and I move it into the helper so that the other exchanges follow it too. After a time-out the helper looks at neither address nor command, because the header promises nothing about the outputs in that case.

For a complete frame the command byte is worth checking as well. The header says that a reply keeps bits 1 and 2 of its request's command, which FRAME_KIND_MASK selects. A read request is 0x81, so the masked value is 0, and a write request is 0x82, so the masked value is 2. Comparing the masked request with the masked reply covers both kinds with one expression. The error bit should be set exactly when TLX_ERR_DEVICE is expected, since that bit is what this result stands for.

A successful read needs one more comparison, that of its data with the emulator's own value. ExpectValue adds it on top of ExpectOutcome and takes the optional that ReadVariable returns. The present direct read calls value() on that optional, which throws if the emulator lacks the variable. Comparing two optionals gives an ordinary failed expectation instead, because the reply's side always holds a value and so never equals an empty optional.

In the fault table the record read from 0x0163 can be compared for TLX_OK and also for TLX_ERR_CHECKSUM. The wrongChecksum fault changes only the sum byte, and the header says that the outputs hold the reply after a checksum error. I leave the data alone for the row with the error bit. What matters there is the flag, and I would still have to check what data the emulator sends with it.

The modem test reads variable 45 of device 2 and checks only the result and the address. Comparing its value needs the plant to stand still, because the emulator is asked after the reply has arrived. The test therefore freezes the emulator just before the read. I do this in the test and not for the whole modem fixture, since the busy number and the refused init command have no value to compare.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. In the fault table the row's name is streamed into each expectation today, and that would be lost for checks made elsewhere. A SCOPED_TRACE with GetParam().name puts the name on every failure in the test body, including those raised in the helpers. The other tests get no such trace, so a failure raised in a helper there shows just the helper's line and the values compared.

No present check becomes weaker. The ASSERT_EQ on the first direct read stays, so that test still stops at once when the line does not work at all. The write to 0x0160 gains a check of its address and kind, the read of the removed variable gains the error bit, and the read with the pending mark gains the same outcome checks. All the expectations rest on what the driver's header and the emulator's header promise, so they should hold for the driver as it stands.

@@ -17,10 +17,14 @@
 using tlxtest::DriverLibrary;
 using tlxtest::PortFolder;
 
-// Starts with a recognisable result and empty fields. A failed write fills in the result alone, so
-// a zero address there means that no answer was read.
+// Starts with a recognisable result and empty fields. The write and the read share one set of
+// result codes, so `sent` tells whose result this is: false means that the driver refused the
+// request and that no read took place.
 struct Reply {
+    bool sent = false;
     uint16_t result = 0xDEAD;
+    // The read's own success flag. The driver promises to set it to 1 on TLX_OK only.
+    uint8_t ok = 0;
     uint8_t command = 0;
     uint16_t address = 0;
     Bytes data;
@@ -30,19 +34,42 @@
 // exchange at once, because there would be no answer for the read to wait for.
 Reply Exchange(DriverLibrary& lib, uint16_t address, uint8_t command, const Bytes& data = {}) {
     Reply r;
-    const uint16_t written = lib.write(0, 1, address, command, data.empty() ? nullptr : data.data(),
-                                       static_cast<uint16_t>(data.size()));
-    if (written != TLX_OK) {
-        r.result = written;
+    r.result = lib.write(0, 1, address, command, data.empty() ? nullptr : data.data(),
+                         static_cast<uint16_t>(data.size()));
+    r.sent = r.result == TLX_OK;
+    if (!r.sent) {
         return r;
     }
     // The length starts at zero, so a read that ends without setting it yields empty data instead
     // of uninitialised bytes.
-    uint8_t buf[TLX_READ_BUFFER_SIZE], ok = 0;
+    uint8_t buf[TLX_READ_BUFFER_SIZE];
     uint16_t length = 0;
-    r.result = lib.read(0, 1, &r.address, &r.command, &ok, buf, &length);
+    r.result = lib.read(0, 1, &r.address, &r.command, &r.ok, buf, &length);
     r.data.assign(buf, buf + length);
     return r;
+}
+
+// Checks that the request went out and that its read ended with this result. The address and the
+// command are those of the request.
+void ExpectOutcome(const Reply& r, uint16_t result, uint16_t address, uint8_t command) {
+    // Without this a refused write could pass for a read that failed with the same code.
+    EXPECT_TRUE(r.sent) << "the driver refused the request";
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.ok == 1, r.result == TLX_OK);
+    // The address and the command are compared just for results that come from a complete frame.
+    // After a time-out there is none to compare.
+    if (r.result == TLX_OK || r.result == TLX_ERR_CHECKSUM || r.result == TLX_ERR_DEVICE) {
+        EXPECT_EQ(r.address, address);
+        EXPECT_EQ(r.command & FRAME_KIND_MASK, command & FRAME_KIND_MASK);
+        EXPECT_EQ((r.command & FRAME_ERROR) != 0, result == TLX_ERR_DEVICE);
+    }
+}
+
+// Checks a successful read of a variable against the value that the emulator holds for it. An
+// empty optional, for a variable that the emulator does not have, never matches.
+void ExpectValue(const Reply& r, uint16_t address, const std::optional<Bytes>& value) {
+    ExpectOutcome(r, TLX_OK, address, FRAME_SNVT_READ);
+    EXPECT_EQ(std::optional<Bytes>(r.data), value);
 }
 
 // The emulator sits on COM4 while the driver is asked for port 3, since the driver counts ports
@@ -83,20 +110,20 @@
     // variable 0x2D, which is the 45 asked of the emulator below.
     const Reply status = Exchange(lib, 0x012D, FRAME_SNVT_READ);
     ASSERT_EQ(status.result, TLX_OK);
-    EXPECT_EQ(status.address, 0x012D);
-    EXPECT_EQ(status.command & FRAME_ERROR, 0);
-    EXPECT_EQ(status.data, controllers.ReadVariable(1, 45).value());
+    ExpectValue(status, 0x012D, controllers.ReadVariable(1, 45));
 
     const Reply written = Exchange(lib, 0x0160, FRAME_SNVT_WRITE, {0xFF});
-    EXPECT_EQ(written.result, TLX_OK);
+    ExpectOutcome(written, TLX_OK, 0x0160, FRAME_SNVT_WRITE);
     EXPECT_EQ(controllers.LastWritten(1, 0x60), std::optional<std::vector<uint8_t>>(Bytes{0xFF}));
 
     // A variable the controller does not have, and a device that is absent.
     ASSERT_TRUE(controllers.RemoveVariable(1, 45));
     // Device 1 is present and answers with an error, whereas 0x072D names device 7, which was not
     // added, so nobody answers and the read times out.
-    EXPECT_EQ(Exchange(lib, 0x012D, FRAME_SNVT_READ).result, TLX_ERR_DEVICE);
-    EXPECT_EQ(Exchange(lib, 0x072D, FRAME_SNVT_READ).result, TLX_ERR_TIMEOUT);
+    const Reply removed = Exchange(lib, 0x012D, FRAME_SNVT_READ);
+    ExpectOutcome(removed, TLX_ERR_DEVICE, 0x012D, FRAME_SNVT_READ);
+    const Reply absent = Exchange(lib, 0x072D, FRAME_SNVT_READ);
+    ExpectOutcome(absent, TLX_ERR_TIMEOUT, 0x072D, FRAME_SNVT_READ);
 
     // The pending mark of a controller with a message waiting comes through.
     ASSERT_TRUE(controllers.RestoreVariable(1, 45));
@@ -106,7 +133,7 @@
     // without the pending mark.
     ASSERT_TRUE(controllers.WaitForOutgoing(1, 1, 5s));
     const Reply pending = Exchange(lib, 0x012D, FRAME_SNVT_READ);
-    EXPECT_EQ(pending.result, TLX_OK);
+    ExpectOutcome(pending, TLX_OK, 0x012D, FRAME_SNVT_READ);
     EXPECT_EQ(pending.command & FRAME_STATUS_MASK, FRAME_MESSAGE_PENDING);
 }
 
@@ -126,19 +153,23 @@
     // In the paced case the answer takes about 380 ms, longer than the 250 ms poll time-out, and
     // must still succeed. The time-out therefore cannot be a limit on the whole frame.
     controllers.SetFaults(GetParam().faults);
+    // Names the row in every failure below, also in those raised inside the helpers.
+    SCOPED_TRACE(GetParam().name);
     // The outgoing-message record is long: 182 bytes, 380 ms at 4800 baud.
     const Reply r = Exchange(lib, 0x0163, FRAME_SNVT_READ);
-    EXPECT_EQ(r.result, GetParam().result) << GetParam().name;
-    // An address is compared just for results that come from a complete frame. After a time-out
-    // there is none to compare.
-    if (r.result == TLX_OK || r.result == TLX_ERR_CHECKSUM || r.result == TLX_ERR_DEVICE) {
-        EXPECT_EQ(r.address, 0x0163) << GetParam().name;
+    ExpectOutcome(r, GetParam().result, 0x0163, FRAME_SNVT_READ);
+    // Noise, delay and pacing leave the record itself alone, and a wrong sum spoils the sum byte
+    // alone, so the read still hands over the record as the controller holds it.
+    if (r.result == TLX_OK || r.result == TLX_ERR_CHECKSUM) {
+        EXPECT_EQ(std::optional<Bytes>(r.data), controllers.ReadVariable(1, 0x63));
     }
     // The line is sound again for the next request.
     controllers.ClearFaults();
     // Remains of a bad answer must not spoil the next exchange, for example the 40 bytes received
-    // before the cut.
-    EXPECT_EQ(Exchange(lib, 0x012D, FRAME_SNVT_READ).result, TLX_OK) << GetParam().name;
+    // before the cut. The result alone would not show that, because an old frame taken for the new
+    // answer gives TLX_OK too.
+    const Reply next = Exchange(lib, 0x012D, FRAME_SNVT_READ);
+    ExpectValue(next, 0x012D, controllers.ReadVariable(1, 45));
 }
 
 // Each call starts from default faults and lets the function change them, so a row differs from a
@@ -201,9 +232,11 @@
     EXPECT_TRUE(modem.IsOnline());
     EXPECT_EQ(modem.LastDialled(), "0401234567");
 
+    // The value read over the call is compared with one fetched from the emulator afterwards, so it
+    // must not change in between.
+    controllers.Freeze(true);
     const Reply status = Exchange(lib, 0x022D, FRAME_SNVT_READ);
-    EXPECT_EQ(status.result, TLX_OK);
-    EXPECT_EQ(status.address, 0x022D);
+    ExpectValue(status, 0x022D, controllers.ReadVariable(2, 45));
 
     EXPECT_EQ(lib.close(0, 1), TLX_OK);
     EXPECT_TRUE(modem.WaitOnline(false, 5s));
